The NodeEffects tests use a model in which only one node can start an emitter, and that node is a smoke node. They therefore cannot tell whether smoke switching reaches several smoke nodes, whether it leaves other effects alone, or whether hiding covers effects that are not smoke. The call with a missing node name is also followed by no check of the emitter ids. Please cover models with several working emitter nodes, including one that is not smoke: smoke on, off and on again, visibility, starting and stopping by name, and a missing name changing nothing.

The fixture builds a model of three nodes: a mesh "body" and two emitter nodes, "_smoke01" and "_smoke02". Only "_smoke01" gets emitter data, and "_smoke02" is deliberately left without it. The id table `node_effects` is sized with a literal 3 to match. In every test on this fixture, at most one node can hold a running emitter, and that node is a smoke node.

That limits what the checks can prove. `SetSmoke(true)` is checked by reading one positive id for `smoke` and -1 for `plain`. An implementation that starts only the first smoke node would pass. So would one that starts every emitter node in the model, because no working emitter node exists outside the smoke names. The same holds for `SetNodeEffectsVisible`: hiding one emitter and showing it again looks identical whether the function walks the whole table or only the smoke nodes.

I can put values on this. With the present model, `SetSmoke(true)` leaves the table as -1 for the body, a positive id for `smoke` and -1 for `plain`. If a defect skipped later smoke nodes, the table would be exactly the same. With a third smoke node that has data and a non-smoke emitter node, a correct run gives -1, a positive id, -1, a second positive id and -1. The same defect would leave the fourth entry at -1 and fail the check for `smoke3`.

The smallest remedy is to enrich the shared model instead of building a second one in a separate test. A "_smoke03" node with data provides the second working smoke emitter, and a "flame" node with data provides the effect that is not smoke. I append both after the existing nodes, so the indices the fixture already holds do not move. The existing checks go through the stored indices in any case. A separate fixture would repeat the set-up and tear-down, and the existing visibility test would stay as weak as it is.

The literal 3 has to go once the model grows, because reading the table at the flame's index would run past its end. I size it from `anim->node_count()`, so the table always matches the model and a later node needs no second correction. `GiveEmitterData` already takes the animation and a node index, so calling it for the three nodes that should work is enough; `plain` keeps its role as the node without data.

Two small helpers in the fixture keep the new checks readable. `Effect` returns the table entry of a node. `Emitting` says whether an id belongs to an emitter that exists and is not stopped. The distinction matters because a stopped emitter can stay registered so that its particles finish their lives, which means existence alone does not show that an effect is still running. `Emitting` also copes with an id that is no longer registered and answers false for it instead of dereferencing a null pointer.

The visibility test can be sharpened where it stands. After smoke starts, it should also see a positive id on `smoke3` that differs from the first one, and -1 on `flame`. Starting the flame there gives three running emitters. Hiding must then give 0 for all three, and showing must give 1 for all three. The two present checks on `id` remain covered, because `id` is one of the three values in each loop. I do not check visibility before the first hide, since that concerns how an emitter is created and not what this test is about.

Switching smoke off deserves its own test with the flame already burning. Both smoke entries must return to -1 and both emitters must no longer emit, while the flame keeps its id and goes on emitting. Switching smoke on again must give each smoke node a positive id different from its earlier one, because the table has forgotten the stopped emitters. The flame must also keep its id through that second start, which catches an implementation that restarts everything.

Calls by name need a positive case too. The missing name "nothing" is passed to `SetNamedNodeEffect`, but the next statement moves on to the entity without a table, so a stray start would go unnoticed. At that point every entry should be -1, and comparing the whole table states that directly. A separate test starts "flame" and "_smoke03" by name, checks that each call touches its own node, and then stops the flame while the smoke continues. I use the exact spelling of the names there, because case handling is a different question.

These expectations rest on the declared contract: the table holds the running emitter per model node, or -1 for none, and emitters are registered by id. `SetSmoke` probably goes through `SetNodeEffect` for the collected smoke nodes, but the checks do not depend on that. I avoid asserting particular id numbers or any order between them; only sign, equality and difference matter.

@@ -61,10 +61,12 @@
     body = anim->add_node("body", ANIM_NODE_MESH, nullptr);
     smoke = anim->add_node("_smoke01", ANIM_NODE_EMITTER, nullptr);
     plain = anim->add_node("_smoke02", ANIM_NODE_EMITTER, nullptr);  // no emitter data
-    // A description that starts an emitter.
-    testsupport::GiveEmitterData(anim.get(), smoke);
+    smoke3 = anim->add_node("_smoke03", ANIM_NODE_EMITTER, nullptr);
+    flame = anim->add_node("flame", ANIM_NODE_EMITTER, nullptr);  // an effect that is not smoke
+    // Descriptions that start an emitter each.
+    for (int node : {smoke, smoke3, flame}) testsupport::GiveEmitterData(anim.get(), node);
     e.props.mesh = anim.get();
-    e.props.node_effects.assign(3, -1);
+    e.props.node_effects.assign(size_t(anim->node_count()), -1);
     e.BindMeshNodes();
   }
   void TearDown() override {
@@ -72,7 +74,14 @@
     DestroyAllParticleEmitters();
   }
   std::unique_ptr<ConstAnim> anim;
-  int body = -1, smoke = -1, plain = -1;
+  // The node's entry in the id table.
+  int Effect(int node) const { return e.props.node_effects[size_t(node)]; }
+  // Registered and not stopped.
+  static bool Emitting(int id) {
+    const ParticleEmitter* emitter = FindParticleEmitter(id);
+    return emitter && !emitter->stopped();
+  }
+  int body = -1, smoke = -1, plain = -1, smoke3 = -1, flame = -1;
   Entity e;
 };
 
@@ -96,6 +105,7 @@
   EXPECT_EQ(e.SetNodeEffect(plain, true, 0.0f), -1);
   EXPECT_EQ(e.SetNodeEffect(-1, true, 0.0f), 0);
   e.SetNamedNodeEffect("nothing", true);
+  EXPECT_EQ(e.props.node_effects, std::vector<int>(e.props.node_effects.size(), -1));
   Entity bare;
   bare.props.mesh = anim.get();
   EXPECT_EQ(bare.SetNodeEffect(smoke, true, 0.0f), 0);
@@ -107,12 +117,57 @@
   const int id = e.props.node_effects[size_t(smoke)];
   ASSERT_GT(id, 0);
   EXPECT_EQ(e.props.node_effects[size_t(plain)], -1);
+  const int id3 = Effect(smoke3);
+  ASSERT_GT(id3, 0);
+  EXPECT_NE(id3, id);
+  EXPECT_EQ(Effect(flame), -1);
+  // Visibility reaches every running effect, smoke or not.
+  const int fire = e.SetNodeEffect(flame, true, -1.0f);
+  ASSERT_GT(fire, 0);
   e.SetNodeEffectsVisible(false);
-  EXPECT_EQ(IsParticleEmitterVisible(id), 0);
+  for (int i : {id, id3, fire}) EXPECT_EQ(IsParticleEmitterVisible(i), 0);
   e.SetNodeEffectsVisible(true);
-  EXPECT_EQ(IsParticleEmitterVisible(id), 1);
+  for (int i : {id, id3, fire}) EXPECT_EQ(IsParticleEmitterVisible(i), 1);
   e.SetSmoke(false);
   EXPECT_EQ(e.props.node_effects[size_t(smoke)], -1);
+}
+
+TEST_F(NodeEffects, SmokeSwitchesBesideOtherEffects) {
+  const int fire = e.SetNodeEffect(flame, true, -1.0f);
+  ASSERT_GT(fire, 0);
+  e.SetSmoke(true);
+  const int old_ids[] = {Effect(smoke), Effect(smoke3)};
+  for (int id : old_ids) EXPECT_TRUE(Emitting(id));
+  // Off: both smoke emitters stop, the flame burns on.
+  e.SetSmoke(false);
+  EXPECT_EQ(Effect(smoke), -1);
+  EXPECT_EQ(Effect(smoke3), -1);
+  for (int id : old_ids) EXPECT_FALSE(Emitting(id));
+  EXPECT_EQ(Effect(flame), fire);
+  EXPECT_TRUE(Emitting(fire));
+  // On again: new emitters for the smoke, the same one for the flame.
+  e.SetSmoke(true);
+  EXPECT_GT(Effect(smoke), 0);
+  EXPECT_NE(Effect(smoke), old_ids[0]);
+  EXPECT_GT(Effect(smoke3), 0);
+  EXPECT_NE(Effect(smoke3), old_ids[1]);
+  EXPECT_EQ(Effect(flame), fire);
+}
+
+TEST_F(NodeEffects, ANameStartsAndStopsItsOwnNode) {
+  e.SetNamedNodeEffect("flame", true);
+  const int fire = Effect(flame);
+  EXPECT_TRUE(Emitting(fire));
+  EXPECT_EQ(Effect(smoke), -1);
+  EXPECT_EQ(Effect(smoke3), -1);
+  e.SetNamedNodeEffect("_smoke03", true);
+  const int id3 = Effect(smoke3);
+  EXPECT_NE(id3, fire);
+  e.SetNamedNodeEffect("flame", false);
+  EXPECT_EQ(Effect(flame), -1);
+  EXPECT_FALSE(Emitting(fire));
+  EXPECT_EQ(Effect(smoke3), id3);
+  EXPECT_TRUE(Emitting(id3));
 }
 
 TEST(EntityModel, TargetPointIsTheLastTargetNodeDepthFirst) {
